When a check-horse page test fails, the output often does not show what went wrong. Reading the sorted rows uses the grid's entry index without checking it, so a bad index can crash the run. A horse that never reaches the check list goes unmentioned, and the type-change and not-running steps can pass without testing anything. Sort clicks, cell texts and the cursor-action message checks are also hard to tell apart. Failures there should name the horse, row, click, cell or action involved, and the horse-search test should show whether listing, sorting or sending broke. Existing expectations must stay.

The weakest spot is the local lambda `shown` in the header-click test. It walks grid rows 1 to 3 and uses `d.CheckHorseRowIndex(row)` directly as a subscript of `d.Day.CheckHorseRows`. The same test expects that function to answer -1 for rows 0 and 4, so -1 is a normal answer for a row without an entry. If a sorting bug makes it answer -1 for one of the rows 1 to 3, the subscript converts to a huge unsigned value and the read is undefined behaviour.

Take the state with entries 0, 100 and 200, and suppose `CheckHorseRowIndex(2)` wrongly gives -1. Under the present lines, the test reads far outside a three-element vector: it may crash, or it may print a garbage number in a list comparison. With the new helper `ShownEntries`, the same fault reports "grid row 2 of 3 has the entry index -1". The helper then puts -1 into the returned list and carries on with row 3.

I choose -1 as that placeholder because an entry is a race index times 100 plus a runner position, so a real entry is never negative. The caller's comparison therefore fails as well and shows the other rows around the bad one. Throwing from the helper, or stopping at the first bad row, would hide whether one row or the whole order is wrong. The upper bound matters as much as the lower one, so an index equal to the number of entries is rejected too.

The second need is in the setup. The tests call `AddCheckHorse` and drop its result, although the function is declared to return true when it makes a new entry. If a horse does not reach the list, the first sign in the sort and cell tests is a mismatch in `CheckHorseRows`. With horse 4 missing in the cell test, that is an empty list against `{100}`, which says nothing about the cause. `ListHorse` checks the result and the stored type and names the horse's serial, so the cause appears before its consequence.

In the table of steps, the dropped result is more than an inconvenience. The step "a horse not running changes nothing" adds horse 800 and expects the rows to stay `{100}`. If the add silently failed, the rows would stay `{100}` as well. `AddCheckHorse` is documented as broadcasting its notice in every case, so a repaint would probably not give the failure away either. Going through `ListHorse`, the step first establishes that horse 800 really is on the list.

The type-change step has the same hole. It gives horse 4 the type 5 and expects the three rows to be unchanged, which is also what happens if the type is never stored. `ListHorse` does not suit this step, because the horse is already listed and the call does not make a new entry. I therefore keep the direct call and check afterwards that `CheckHorseType(Key(4))` is 5, with a message saying that the type change was not taken.

The helpers use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`. `ShownEntries` returns a value, and an `ASSERT_` macro needs a function returning `void`. A fatal check inside `ListHorse` would also return only from the helper, not from the test. The sort and cell tests already have an `ASSERT_EQ` on the rows after the setup, and that check still stops a test whose list is wrong.

The sort clicks need better labels. At present, the direction and row checks append only `c.column`, and the column check appends nothing. Column 0 is clicked twice and so is column 3, so a failure marked "3" could be either the ascending or the descending click until the expected values are compared with the table. The explanations exist, but only as source comments beside some of the entries. I turn them into a `what` text for each click, as the table of steps already does.

For the clicks I use `SCOPED_TRACE(c.what)` instead of streaming the text into each check. The out-of-range report comes from inside `ShownEntries`, which knows the row but not the click. A trace attaches the click to that report and to the three checks in the loop body. The expected columns, directions and row lists keep their values and their order, which matters because each click builds on the previous one.

The cell checks have a readability problem of their own. The expected texts made with `SJ` are code page 932, and GoogleTest prints non-ASCII bytes of a `std::string` as hexadecimal escapes. A wrong place or course cell therefore shows two byte sequences that few people can read. A small table holds the column, a plain name and the expected text, and the message gives the first two. A failure in column 3 then ends with "column 3: course". The `typeBadge` check stays a separate statement, since it tests a flag and not a text.

The checks on messages get the same care. `EXPECT_TRUE(messages().empty())` after the jockey action only reports false, and the search for "馬データ" reports only a failed comparison with `npos`. I stream `::testing::PrintToString(messages())` into these checks and into the two size checks, together with the action concerned. The Japanese text still appears as escapes, but the number of messages and any ASCII parts are readable, and the bytes can be decoded when needed.

The horse-search test checks the final string `sent` after two additions, one sort and one send. If it is wrong, any of those may be at fault. I put a check after each stage: the rows must be `{0, 100}` once horses 1 and 4 are listed, and `{100, 0}` in display order after the descending sort. The expected result, `Key(4) + Key(1)`, already implies both. If these hold and the last check fails, the sending itself is wrong.

These two stage checks are `ASSERT_EQ`, because comparing the keys means little once the list or its order is known to be wrong. The check on the empty list keeps its condition and now prints the keys that were sent. An empty list and a request with empty keys still look the same to it. I leave that alone, since telling them apart would be a new expectation about the command rather than a clearer failure.

All of this stays inside the fixture and the four tests, and it uses only functions that the program already declares. The helpers are static members of the fixture because they need no fixture state, which lets the captureless lambdas in the table of steps call `ListHorse` as they call `Key` today. To confirm the new output, I would temporarily break one expectation of each kind and read the report, above all for a row index outside the list.

@@ -25,6 +25,28 @@
   // Every runner of the card day is a horse of its own: race i's runner n is
   // serial 3i + n + 1 (東京 1-12 then 京都 1-12).
   static std::string Key(int serial) { return "211" + std::to_string(100000 + serial).substr(1); }
+  // Puts a horse that is not listed yet on the check list; a failure names it.
+  static void ListHorse(int serial, int type) {
+    EXPECT_TRUE(CheckHorses().AddCheckHorse(Key(serial), type))
+        << "horse " << serial << " did not become a new entry of the check list";
+    EXPECT_EQ(CheckHorses().CheckHorseType(Key(serial)), type) << "type of horse " << serial;
+  }
+  // The entries in the order of the grid rows. A row whose entry index lies
+  // outside the list fails with its number and stands as -1, which is no entry.
+  static std::vector<int> ShownEntries(const TDden& d) {
+    const std::vector<int>& entries = d.Day.CheckHorseRows;
+    const int count = static_cast<int>(entries.size());
+    std::vector<int> out;
+    for (int row = 1; row <= count; ++row) {
+      const int index = d.CheckHorseRowIndex(row);
+      const bool valid = index >= 0 && index < count;
+      if (!valid) {
+        ADD_FAILURE() << "grid row " << row << " of " << count << " has the entry index " << index;
+      }
+      out.push_back(valid ? entries[static_cast<size_t>(index)] : -1);
+    }
+    return out;
+  }
   const std::vector<std::string>& messages() { return env_.messenger().texts(); }
 
   test::FakeDdenView view_;
@@ -45,14 +67,18 @@
     int tokyo1, tokyo2, kyoto2;
   } steps[] = {
       {"adding a horse that runs twice gives two rows",
-       [] { CheckHorses().AddCheckHorse(Key(1), 3); }, {0, kyoto2 * 100 + 2}, 1, 0, 1},
-      {"a second horse is sorted in", [] { CheckHorses().AddCheckHorse(Key(4), 0); },
+       [] { ListHorse(1, 3); }, {0, kyoto2 * 100 + 2}, 1, 0, 1},
+      {"a second horse is sorted in", [] { ListHorse(4, 0); },
        {0, 100, kyoto2 * 100 + 2}, 1, 1, 1},
       {"a type change of a listed horse changes no row",
-       [] { CheckHorses().AddCheckHorse(Key(4), 5); }, {0, 100, kyoto2 * 100 + 2}, 1, 1, 1},
+       [] {
+         CheckHorses().AddCheckHorse(Key(4), 5);
+         EXPECT_EQ(CheckHorses().CheckHorseType(Key(4)), 5) << "the type change was not taken";
+       },
+       {0, 100, kyoto2 * 100 + 2}, 1, 1, 1},
       {"removing it takes both of its rows", [] { CheckHorses().DeleteCheckHorse(Key(1)); },
        {100}, 0, 1, 0},
-      {"a horse not running changes nothing", [] { CheckHorses().AddCheckHorse(Key(800), 0); },
+      {"a horse not running changes nothing", [] { ListHorse(800, 0); },
        {100}, 0, 1, 0},
   };
   for (const Step& s : steps) {
@@ -78,31 +104,28 @@
 }
 
 TEST_F(DayCheckHorsesTest, HeaderClicksSortAndTheSameColumnReverses) {
-  for (int serial : {1, 4, 7}) CheckHorses().AddCheckHorse(Key(serial), 0);
+  for (int serial : {1, 4, 7}) ListHorse(serial, 0);
   TDden d(view_);
   ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
   ASSERT_EQ(d.Day.CheckHorseRows, (std::vector<int>{0, 100, 200}));
-  auto shown = [&] {
-    std::vector<int> out;
-    for (int row = 1; row <= 3; ++row) out.push_back(d.Day.CheckHorseRows[d.CheckHorseRowIndex(row)]);
-    return out;
-  };
   struct Click {
+    const char* what;
     int column;
     bool ascending;
     std::vector<int> rows;
   } clicks[] = {
-      {0, false, {200, 100, 0}},   // the current column again reverses
-      {0, true, {0, 100, 200}},
-      {3, true, {0, 200, 100}},    // turf (1R, 3R) before dirt (2R)
-      {3, false, {100, 200, 0}},
-      {1, true, {0, 100, 200}},    // another column sorts ascending
+      {"the current column again reverses", 0, false, {200, 100, 0}},
+      {"a second click on it turns back", 0, true, {0, 100, 200}},
+      {"the course column puts turf (1R, 3R) before dirt (2R)", 3, true, {0, 200, 100}},
+      {"the course column again reverses", 3, false, {100, 200, 0}},
+      {"another column sorts ascending", 1, true, {0, 100, 200}},
   };
   for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
     d.CheckHorseListSort(c.column);
     EXPECT_EQ(d.SortKinds[0], c.column);
-    EXPECT_EQ(d.CheckSortAscending, c.ascending) << c.column;
-    EXPECT_EQ(shown(), c.rows) << c.column;
+    EXPECT_EQ(d.CheckSortAscending, c.ascending);
+    EXPECT_EQ(ShownEntries(d), c.rows);
   }
   EXPECT_EQ(d.CheckHorseRowIndex(0), -1);
   EXPECT_EQ(d.CheckHorseRowIndex(4), -1);
@@ -114,25 +137,38 @@
 }
 
 TEST_F(DayCheckHorsesTest, CellsAndCursorActions) {
-  CheckHorses().AddCheckHorse(Key(4), 2);
+  ListHorse(4, 2);
   TDden d(view_);
   ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
   ASSERT_EQ(d.Day.CheckHorseRows, (std::vector<int>{100}));
-  EXPECT_EQ(d.CheckHorseCell(1, 0).text, SJ(u8"東"));
-  EXPECT_EQ(d.CheckHorseCell(1, 1).text, " 2");
-  EXPECT_EQ(d.CheckHorseCell(1, 3).text, SJ(u8"ダ16"));
-  EXPECT_EQ(d.CheckHorseCell(1, 4).text, " 1");
+  // A failure prints code page 932 texts as bytes, so each cell has a name.
+  struct Cell {
+    int column;
+    const char* what;
+    std::string text;
+  } cells[] = {
+      {0, "racecourse", SJ(u8"東")},
+      {1, "race number", " 2"},
+      {3, "course", SJ(u8"ダ16")},
+      {4, "runner", " 1"},
+      {6, "check type", CheckHorseList::CheckHorseTypeName(2)},
+  };
+  for (const Cell& c : cells) {
+    EXPECT_EQ(d.CheckHorseCell(1, c.column).text, c.text) << "column " << c.column << ": " << c.what;
+  }
   EXPECT_TRUE(d.CheckHorseCell(1, 6).typeBadge);
-  EXPECT_EQ(d.CheckHorseCell(1, 6).text, CheckHorseList::CheckHorseTypeName(2));
 
   // Actions on the cursor row: the jockey is not in the master, so nothing
   // opens; the horse data says its screen is not built; removal takes the row.
   d.CheckCursorRow = 1;
   d.DoCursorHorseAction(2, 0);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty())
+      << "the jockey action showed " << ::testing::PrintToString(messages());
   d.DoCursorHorseAction(0, 0);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find(SJ(u8"馬データ")), std::string::npos);
+  ASSERT_EQ(messages().size(), 1u)
+      << "after the horse data action: " << ::testing::PrintToString(messages());
+  EXPECT_NE(messages()[0].find(SJ(u8"馬データ")), std::string::npos)
+      << "the horse data action showed " << ::testing::PrintToString(messages());
   d.DoCursorHorseAction(4, 9);
   EXPECT_EQ(CheckHorses().CheckHorseType(Key(4)), 9);
   d.DoCursorHorseAction(5, 0);
@@ -141,7 +177,8 @@
   EXPECT_EQ(d.Day.RaceRows[1].CheckHorseCountOfRace, 0);
   // No row at the cursor: nothing happens.
   d.DoCursorHorseAction(0, 0);
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().size(), 1u)
+      << "after an action without a row: " << ::testing::PrintToString(messages());
 }
 
 TEST_F(DayCheckHorsesTest, HorseSearchGetsTheKeysInDisplayOrder) {
@@ -154,9 +191,11 @@
   TDden d(view_);
   ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
   d.mmSumaCheckUmaClick();  // an empty list sends nothing
-  EXPECT_TRUE(sent.empty());
-  for (int serial : {1, 4}) CheckHorses().AddCheckHorse(Key(serial), 0);
+  EXPECT_TRUE(sent.empty()) << "an empty check list sent the keys " << sent;
+  for (int serial : {1, 4}) ListHorse(serial, 0);
+  ASSERT_EQ(d.Day.CheckHorseRows, (std::vector<int>{0, 100}));
   d.CheckHorseListSort(d.SortKinds[0]);  // descending
+  ASSERT_EQ(ShownEntries(d), (std::vector<int>{100, 0}));
   d.mmSumaCheckUmaClick();
   EXPECT_EQ(sent, Key(4) + Key(1));
 }
